ThrottledProxy, the slow link of the note sending tests, strays from a real slow network in two ways. While the sender pauses, unused rate piles up without limit, so what follows a long pause can rush through at once. A connection that the sender resets is treated like one that it ends properly, so the receiver cannot tell the difference.

The link should hold its rate after a pause, apart from a short burst, and should pass a sender's reset on as a reset. Tests should pin down both, because the long-send test relies on this link being slow.

The relay loop works out how much it may send from the whole life of the connection. `allowed` is `bytesPerSecond * clock.elapsed() / 1000 - passed`, and `passed` grows only when `::send` accepts bytes. The clock runs whether or not there is anything in `backlog`, so each idle millisecond adds to the allowance and nothing takes it back.

Take a link of 1048576 bytes per second whose sender is silent for the first 1000 ms and then writes 524288 bytes. Under the present formula `allowed` is 1048576 by then, which is twice the payload. The rate therefore holds back none of it, and the link behaves like an unthrottled one just when the test wants it slow.

The second fault is in how the loop reads from the sender. A positive result from `::recv` goes to `backlog`, and anything else sets `inEnded`. Zero means that the sender finished in an orderly way, while -1 after a reset means that the connection is gone. Both become the same flag, so the code that later tests `inEnded` together with an empty `backlog` cannot know which one happened. The receiver probably gets the remaining bytes and then a normal end of stream, as if the sender had completed.

That also contradicts the comment above the class, which promises that closes and resets pass through as they come. The receiver's side seems to be covered, since its end is said to end the sender's connection the same way. The sender's side is not, and a future test of a send that breaks off would see the wrong thing at the receiver.

For the rate, I keep the running clock and limit how far the count may lag behind it. `due` is what the rate has allowed since the start, and the count is raised to at least `due - bytesPerSecond / 10` before `allowed` is computed. `allowed` can then never exceed a tenth of a second's worth. Since the count now includes allowance lost in a pause as well as bytes sent, `passed` is no longer an honest name, and I call it `used`.

The obvious alternative is to restart the clock on each pass and add the elapsed share to a credit. I avoid it because `QElapsedTimer` hands out whole milliseconds here, and a pass that takes less than one would add zero and lose its fraction. With data arriving quickly the loop can turn that fast, and the link would fall well below its nominal rate. Measuring from one fixed start has no such drift.

In the example, after 1000 ms `due` is 1048576 and `used` is raised to 943719, so `allowed` is 104857. The other 419431 bytes have to wait for the clock, which takes about another 400 ms. A sender that keeps the link busy sees no difference, because its count stays within a tenth of a second of `due`.

The tenth of a second is a compromise. With no burst at all, every late wake-up of the relay thread would cost throughput, and the link would become slower than asked on a busy machine. With a tenth, ordinary scheduling delays are made up, and only a longer gap loses its share. At the 12 MiB/s that the long-send test probably uses, the burst is at most 1258291 bytes, a small part of a large attachment. The change can only make that link slower, never faster.

For the reset, I separate the negative result from zero. On a negative result the relay calls `resetAndClose(out)`, closes `in` and returns, and whatever is still in `backlog` is dropped. I considered delivering the backlog first and resetting afterwards, but a reset abandons data still on its way, and a receiver should not be handed the rest of a stream that its sender has given up. An orderly end still sets `inEnded`, so the backlog is still delivered before that end is passed on. As the sender normally waits for the receiver's confirmation, a successful send should not reach the reset branch.

The rate test pauses for a second on a 1 MiB/s link, writes half a mebibyte and requires more than 300 ms before it has all arrived. The theoretical minimum is about 400 ms, so the bound leaves room for rounding. It is only a lower bound, so a slow machine cannot break it; the generous `kSendWaitMs` merely stops a hang. Under the present formula the payload should arrive well within 300 ms, and the check would fail.

The reset test needs more care at the receiving end. As far as I know, `QTcpSocket` reports a reset and an orderly end alike, as the remote host having closed, so checking its error would prove nothing. I therefore use the blocking waits to set up the connection, keep the event loop from running afterwards, and call `::poll` and `::recv` on the peer's descriptor. The sender sets `SO_LINGER` with a zero time-out before `abort()`, which makes the system send a reset. The receiver must then get -1 with `ECONNRESET`, where the present relay should give it 0.

Waiting for the receiver's connection before the reset also fixes the order of events, because the relay can have connected onwards only after it accepted the sender. Beyond that, the class comment has to describe the burst limit and the passing on of ends in both directions. `std::max` and `errno` call for `<algorithm>` and `<cerrno>`. The proxy's constructor and its callers stay as they are, so the existing long-send test needs no adjustment.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -144,9 +146,9 @@
 }
 
 // Stands between a sender and a receiver and passes the sender's bytes on slowly, so that a
-// send stays in its payload for as long as a large note takes on a slow network. Closes and
-// resets pass through as they come, so that the sender hears what the receiver says. One
-// connection, on a thread of its own.
+// send stays in its payload for as long as a large note takes on a slow network. A pause saves
+// up no more than a tenth of a second of the rate. Closes and resets pass through both ways, so
+// that each side hears how the other ended. One connection, on a thread of its own.
 class ThrottledProxy
 {
 public:
@@ -202,7 +204,7 @@
         bool inEnded = false;
         QElapsedTimer clock;
         clock.start();
-        qint64 passed = 0;
+        qint64 used = 0; // of what the rate allowed so far: passed on, or lost in a pause
         char buffer[65536];
         while (!m_stop) {
             pollfd fds[2] = {{in, short(backlog.size() < (1 << 20) && !inEnded ? POLLIN : 0), 0},
@@ -210,10 +212,16 @@
             ::poll(fds, 2, 10);
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(in, buffer, sizeof buffer, 0);
-                if (n > 0)
+                if (n > 0) {
                     backlog.append(buffer, n);
-                else
+                } else if (n == 0) {
                     inEnded = true;
+                } else {
+                    // A reset drops what was still on its way.
+                    resetAndClose(out);
+                    ::close(in);
+                    return;
+                }
             }
             // What the receiver says goes back at once; its end ends the sender's connection the
             // same way.
@@ -230,14 +238,16 @@
                     return;
                 }
             }
-            const qint64 allowed = bytesPerSecond * clock.elapsed() / 1000 - passed;
+            const qint64 due = bytesPerSecond * clock.elapsed() / 1000;
+            used = std::max(used, due - bytesPerSecond / 10);
+            const qint64 allowed = due - used;
             if (allowed > 0 && !backlog.isEmpty()) {
                 const ssize_t n = ::send(out, backlog.constData(),
                                          size_t(std::min<qint64>(allowed, backlog.size())),
                                          MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0) {
                     backlog.remove(0, n);
-                    passed += n;
+                    used += n;
                 }
             }
             if (inEnded && backlog.isEmpty())
@@ -285,6 +295,8 @@
     void endOfRunEndsAReleasedSend();
     void indicatorBlinksThroughALongSend();
     void discoveredComputerGetsTheNote();
+    void slowLinkKeepsItsRateAfterAPause();
+    void slowLinkPassesASendersResetOn();
 };
 
 // The desktop program announces what it listens on, and its notes' Send To dialog lists the
@@ -561,5 +573,59 @@
     QCOMPARE(b->notes().first()->record().attachments.size(), 1);
 }
 
+// The slow link itself: a pause does not save up its rate, so what follows still takes its time.
+void TestNoteSending::slowLinkKeepsItsRateAfterAPause()
+{
+    Fixture f;
+    QVERIFY(f.port != 0);
+    QTcpServer receiver;
+    QVERIFY(receiver.listen(QHostAddress(kAddressB), f.port));
+    ThrottledProxy slowLink(kSilent, f.port, kAddressB, 1 << 20);
+    QVERIFY(slowLink.isListening());
+    QTcpSocket sender;
+    sender.connectToHost(QHostAddress(kSilent), f.port);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPendingConnections(), kSendWaitMs);
+    QTcpSocket* peer = receiver.nextPendingConnection();
+    QVERIFY(peer);
+    QTest::qWait(1000);
+
+    // Half a second's worth, of which a tenth of a second's may go at once.
+    const QByteArray payload(512 << 10, 'p');
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(sender.write(payload), qint64(payload.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(payload.size()), kSendWaitMs);
+    QVERIFY2(clock.elapsed() > 300, "the pause was saved up");
+}
+
+// A sender's reset reaches the receiver behind the slow link as a reset, not as an orderly end.
+void TestNoteSending::slowLinkPassesASendersResetOn()
+{
+    Fixture f;
+    QVERIFY(f.port != 0);
+    QTcpServer receiver;
+    QVERIFY(receiver.listen(QHostAddress(kAddressB), f.port));
+    ThrottledProxy slowLink(kSilent, f.port, kAddressB, 1 << 20);
+    QVERIFY(slowLink.isListening());
+    QTcpSocket sender;
+    sender.connectToHost(QHostAddress(kSilent), f.port);
+    QVERIFY(sender.waitForConnected(kSendWaitMs));
+    QVERIFY(receiver.waitForNewConnection(kSendWaitMs));
+    QTcpSocket* peer = receiver.nextPendingConnection();
+    QVERIFY(peer);
+
+    const linger l{1, 0};
+    QCOMPARE(::setsockopt(int(sender.socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+    sender.abort();
+    // Asked of the system, since QTcpSocket reports both ends alike; no event loop runs here.
+    pollfd waiting{int(peer->socketDescriptor()), POLLIN, 0};
+    QCOMPARE(::poll(&waiting, 1, kSendWaitMs), 1);
+    char byte = 0;
+    const ssize_t n = ::recv(waiting.fd, &byte, 1, 0);
+    const int reason = errno;
+    QCOMPARE(n, ssize_t(-1));
+    QCOMPARE(reason, ECONNRESET);
+}
+
 QTEST_MAIN(TestNoteSending)
 #include "TestNoteSending.moc"
